A caller that wants the rest of a play has to work out how many frames remain. Passing `kEndlessPlay` as the count looks natural, but from any frame after the first, `FadedFrames` returns an empty vector, and `Touches` can miss the fade-out. Let both accept `kEndlessPlay` as "to the end of the play", for a play that has an end. A play without an end should count as having no fade-out. When the buffer is only partly synthesized, `FadedFrames` should reserve room only for the frames it can return. Results for ordinary counts must stay the same.

`kEndlessPlay` is the largest `uint64_t`, and it already serves as the length of a play that has no end of its own. That makes it the obvious value for a caller who wants everything from some frame on. Both functions that take a 64-bit range compute its end as a plain sum, `from + frames` in `Touches` and `from + count` in `FadedFrames`. With the largest `uint64_t` as the count, that sum wraps to `from - 1` for every `from` above 0.

Take a play of 1000 frames with a fade of 100 frames, a 400-byte buffer and 4-byte frames. For `FadedFrames` from frame 850 with a count of `kEndlessPlay`, the sum is 849 today. The minimum of 849 and 1000 is 849, which is not past `from`, so the function returns an empty vector. From frame 0 the same count works, because the sum does not wrap, and that makes the failure easy to overlook.

`Touches` goes wrong in the same way. For the same play, `Touches(200, kEndlessPlay)` compares 199 with a fade-out start of 900 and answers false, although the last 100 frames do fade. A caller that uses the answer to decide whether samples need fading would then leave the ending unfaded. The outputs and the script renderer pass real block sizes, so they probably never meet this today, but the answer is still wrong for a natural question.

The remedy for the sum is to saturate it. `RangeEnd` returns `kEndlessPlay` when the count is larger than the distance from `from` to the top of the type, and the plain sum otherwise. Testing only for a count equal to `kEndlessPlay` would also work for the exact constant, but any other count that overflows would still wrap. Saturation covers both with one comparison, and every sum that fits keeps its value.

Saturating alone would introduce a new mistake for endless plays. The fade-out start of such a play is currently `kEndlessPlay` minus the fade length, so a range that ends at `kEndlessPlay` would appear to reach a fade-out that does not exist. I therefore give the start its own function, `FadeOutStart`, which returns `kEndlessPlay` for a play without an end. A saturated end is never greater than that, so `Touches(200, kEndlessPlay)` on an endless play stays false, as it should.

`Gain` has to agree with that, since `Touches` promises that no frame changes when it returns false. At present `Gain` counts back from `playFrames_` even when that is `kEndlessPlay`, so the last frames below the top of the type would get fade-out factors. I return the fade-in factor before that calculation when the play has no end. The existing check for frames at or past the end stays ahead of it. No real playback reaches such frame numbers, so this is about keeping one definition rather than about audible output.

`ApplyWith` receives a real buffer, so its count cannot stand for the rest of a play. It still decides for itself where the fade-out begins, so I let it use the same two helpers. The present condition says that the frame is inside the play and more than `Frames()` frames remain. That is the same as being before the fade-out start, including for a play shorter than the fade, where the start is 0 and the middle is empty. The documented jump, with a play of 800 frames and a fade of 100, still lands on 699 so that the next pass handles 700.

In `FadedFrames` the sizing needs attention as well. Today it resizes the vector to the whole range first and shrinks it after the loop stops at unsynthesized bytes. That is tolerable for a stop's short tail, but a request for the rest of a long play would reserve and zero the entire remainder only to throw most of it away. If the play has no end, that first `resize` asks for more than a vector can hold and throws, even when just a few frames are ready.

The number of available frames can be computed before allocating anything. If the whole buffer is ready, the range is limited only by its own end. If not, reading starts at `from % passFrames` and must stop at the first frame that is not ready, which comes before the buffer wraps. `FramesAtHand` expresses this. With 240 of 400 bytes ready, 60 frames are available, so a request for the rest from frame 50 gives 10 frames. Today's loop would also stop after 10 frames for an ordinary count reaching that far, but only after making room for the whole range.

Counting in frames rather than bytes does not change which frames are accepted. Dividing the ready byte count by `frameBytes` drops a partly written frame, which is what the test `at + frameBytes > ready` does now. Dividing `dwBufferLength` likewise drops trailing bytes that make up no whole frame. The acquire load of `lpReady` still happens once, before any sample is copied.

With the count settled, the copy no longer needs a check per frame, so it can take whole runs up to the end of each pass. In the example from frame 850, `end` is now 1000 and the function returns 150 frames: the first run takes the 50 frames from byte 200 on, and the second takes all 100 frames of the next pass. Fading still counts from play frame 850, so the final frame comes out as 0. I considered keeping the loop that copies one frame at a time, but it would recompute a position whose limit is already known.

An endless play whose buffer is completely synthesized has no rest that could be returned, and `FadedFrames` still ends in the exception from `resize` there. Inventing a cut, such as one pass, would return something the caller did not ask for and could mistake for the whole play. A finite play with a huge loop count is likewise returned in full or not at all, so asking for its rest remains the caller's decision.

A test should compare a request with `kEndlessPlay` against one with the exact remaining count, starting in the middle of a pass and crossing into the next, and expect equal vectors. It should also cover a partly ready buffer, both from a ready frame and from one that is not ready yet, where the result is empty. For `Touches`, the finite play above should give true from frame 200 and the endless one false. Checks with ordinary counts should keep passing unchanged, because the sums, the accepted frames and the factors are the same for them.

@@ -3,7 +3,8 @@
  * buffers of three formats by them through one template that skips the unfaded middle of a play.
  * FadeOf derives a play's length from a queued header; FadedFrames copies play frames out of the
  * header's looping buffer, stopping at bytes not yet synthesized, and fades them with the same
- * factors the device output uses.
+ * factors the device output uses. A count of kEndlessPlay stands for the rest of the play, and a
+ * play that has no end has no fade-out either.
  */
 #include "platform/PlayFade.h"
 
@@ -19,6 +20,29 @@
 // std::nearbyint in the default rounding mode rounds halves to the even neighbour, which is the
 // rounding the header promises for samples.
 long double NearestEven(long double value) { return std::nearbyint(value); }
+
+// The frame after the last of `count` frames from `from` on. A count of kEndlessPlay asks for the
+// rest of a play, so a sum too large for the type stays at kEndlessPlay instead of wrapping to a
+// frame before `from`.
+uint64_t RangeEnd(uint64_t from, uint64_t count) {
+  return count > kEndlessPlay - from ? kEndlessPlay : from + count;
+}
+
+// The first frame of the fade-out, which a play without an end never reaches.
+uint64_t FadeOutStart(uint64_t playFrames, uint64_t fadeFrames) {
+  if (playFrames == kEndlessPlay) return kEndlessPlay;
+  // The min keeps a play shorter than M from wrapping below zero.
+  return playFrames - std::min(playFrames, fadeFrames);
+}
+
+// How many of the play frames [from, end) can be read from a buffer of passFrames frames of which
+// the first readyFrames are synthesized. With 60 of 100 frames ready, a range from frame 50 gives
+// at most 10 frames and one from frame 70 gives none.
+uint64_t FramesAtHand(uint64_t from, uint64_t end, uint64_t passFrames, uint64_t readyFrames) {
+  if (readyFrames == passFrames) return end - from;
+  const uint64_t first = from % passFrames;
+  return first < readyFrames ? std::min(end - from, readyFrames - first) : 0;
+}
 }  // namespace
 
 uint32_t FadeFrames(int32_t fadeMs, int32_t rate) {
@@ -42,9 +66,7 @@
 
 bool PlayFade::Touches(uint64_t from, uint64_t frames) const {
   if (gains_.empty() || frames == 0) return false;
-  // The min keeps a play shorter than M from wrapping below zero.
-  const uint64_t fadeOutStart = playFrames_ - std::min<uint64_t>(playFrames_, Frames());
-  return from < Frames() || from + frames > fadeOutStart;
+  return from < Frames() || RangeEnd(from, frames) > FadeOutStart(playFrames_, Frames());
 }
 
 long double PlayFade::Gain(uint64_t frame) const {
@@ -53,6 +75,8 @@
   // Checked after the fade-in lookup, so any frame at or past the end is silent whatever the table
   // says.
   if (frame >= playFrames_) return 0;
+  // Without an end there is no last frame to count back from.
+  if (playFrames_ == kEndlessPlay) return gain;
   // The last frame has fromEnd 0 and therefore gets g(0) = 0.
   const uint64_t fromEnd = playFrames_ - 1 - frame;
   if (fromEnd < Frames()) gain *= gains_[fromEnd];
@@ -62,12 +86,13 @@
 template <typename Sample, typename Scale>
 void PlayFade::ApplyWith(Sample* samples, size_t frames, size_t channels, uint64_t from, Scale scale) const {
   if (!Touches(from, frames)) return;
+  const uint64_t end = RangeEnd(from, frames);
+  const uint64_t fadeOutStart = FadeOutStart(playFrames_, Frames());
   for (size_t frame = 0; frame < frames; ++frame) {
     const uint64_t at = from + frame;
-    if (at >= Frames() && at < playFrames_ && playFrames_ - at > Frames()) {
+    if (at >= Frames() && at < fadeOutStart) {
       // Between the fades: straight on to the fade-out.
-      const uint64_t fadeOutStart = playFrames_ - Frames();
-      if (fadeOutStart >= from + frames) return;
+      if (fadeOutStart >= end) return;
       // Lands the loop's ++ on the fade-out start: with from 0, M 100 and a play of 800, frame 100
       // jumps to 699 and the next pass handles 700.
       frame = static_cast<size_t>(fadeOutStart - from) - 1;
@@ -110,24 +135,30 @@
 std::vector<int16_t> FadedFrames(const WAVEHDR& header, size_t frameBytes, const PlayFade& fade, uint64_t from,
                                  uint64_t count) {
   // Trailing bytes that make up no whole frame are never played.
-  const size_t size = header.dwBufferLength - header.dwBufferLength % frameBytes;
-  const size_t ready =
-      header.lpReady != nullptr ? std::min<size_t>(size, header.lpReady->load(std::memory_order_acquire)) : size;
-  const uint64_t end = std::min(from + count, fade.PlayFrames());
+  const size_t passFrames = header.dwBufferLength / frameBytes;
+  // A frame counts as ready once all of its bytes are.
+  const size_t readyFrames =
+      header.lpReady != nullptr
+          ? std::min<size_t>(passFrames, header.lpReady->load(std::memory_order_acquire) / frameBytes)
+          : passFrames;
+  const uint64_t end = std::min(RangeEnd(from, count), fade.PlayFrames());
   std::vector<int16_t> samples;
-  if (size == 0 || end <= from) return samples;
-  samples.resize(static_cast<size_t>(end - from) * (frameBytes / 2));
-  size_t frames = 0;
-  for (uint64_t frame = from; frame < end; ++frame, ++frames) {
+  if (passFrames == 0 || end <= from) return samples;
+  // Counted before the vector is sized: the rest of a long play may be far more than a sweep still
+  // being made can give.
+  const size_t frames = static_cast<size_t>(FramesAtHand(from, end, passFrames, readyFrames));
+  const size_t channels = frameBytes / 2;
+  samples.resize(frames * channels);
+  for (size_t copied = 0; copied < frames;) {
     // Frames wrap around the buffer pass after pass: with a 400-byte buffer and 4-byte frames,
-    // frame 150 starts at byte 200.
-    const size_t at = static_cast<size_t>(frame * frameBytes % size);
-    if (at + frameBytes > ready) break;  // a sweep not made that far yet
-    std::memcpy(samples.data() + frames * (frameBytes / 2), header.lpData + at, frameBytes);
+    // frame 150 is frame 50 of its pass and starts at byte 200. Each run ends with its pass.
+    const size_t at = static_cast<size_t>((from + copied) % passFrames);
+    const size_t run = std::min(passFrames - at, frames - copied);
+    std::memcpy(samples.data() + copied * channels, header.lpData + at * frameBytes, run * frameBytes);
+    copied += run;
   }
-  samples.resize(frames * (frameBytes / 2));
   // Only the frames actually copied are faded, still counted from play frame `from`.
-  fade.Apply(samples.data(), frames, frameBytes / 2, from);
+  fade.Apply(samples.data(), frames, channels, from);
   return samples;
 }
 
